Several refusals and warnings of the access-base editor leave the operator without what is needed to decide. A refused import says at most how many entries would go, not which ones. An import over a base with trailing bytes is told that `--force` keeps the whole records, though the import replaces them. `create` on an existing base and `add` on a missing one suggest no way forward, a forced edit does not say that the trailing bytes go, and a failed notification does not say what the service still uses. Please make these messages say so, keeping their present wording otherwise.

I start from what an operator can do with each message. These texts are the only thing that stands between a refusal and the next command, and several of them name an option without saying what it costs, or name no option at all. The decisions themselves look right to me: what is refused, what passes with a warning and which status comes back. So I want to change what the messages say and leave every condition that decides the outcome as it is.

The weakest case is the refused import. In `check_import_size` the present code only counts: `dropped` is a `size_t` that goes up by one for every old record whose pattern is not among the new ones. The refusal then offers `--replace`. An operator who sees only a count cannot tell whether the missing entries are stale ones or half of the people who park there, and has to list the base and compare it with the CSV by hand. The loop already meets each of those records and then forgets which they were.

Take a base with eight entries and a `list.csv` that keeps just one of them. Seven are dropped, and since 2 * 7 is 14, which is more than 8, the import is refused. Today the text is "the import would drop 7 of the 8 entries of" the base, then the remark about their patterns, then "give --replace to do that". With the change the same text goes on with ", which drops ", five quoted patterns and " and 2 more". The operator can recognise the plates at a glance.

I collect the dropped records in a vector and take the count from its size, so the comparison with `before.size()` works on the same number as before. A pattern that stands twice in the old base is still counted twice, and it may also be named twice, because the message speaks of entries and not of distinct patterns. Each name comes from `access_row(...).number`, the form meant for people, while the comparison stays on `access_pattern`. `quoted_excerpt` escapes control bytes, which matters because a base comes from another program.

The list needs a limit. A base may hold hundreds of entries, and a refusal that prints them all hides its own hint. Five names are enough to recognise what kind of entries would go, and the rest are given as a number. With exactly five dropped entries there is no " and 0 more", because that part is added only when the vector is longer than what was named. The names follow file order, which is also the order in which the service looks for a match.

The empty import gets the same ending. Its message says that the base would be left empty and offers `--allow-empty`, but it does not mention what is in the base now. There every record of `before` goes, so I pass `before` itself to the helper. When the base is missing or already empty, the helper returns an empty string and the message reads exactly as it does today. That case needs care, since ", which drops " followed by nothing would be worse than saying nothing.

The next problem is in `read_base`, and here the text is wrong rather than short. When a base has trailing bytes and `--force` is not given, every editing command is told to "give --force to keep the whole records and drop the rest". That is true for an add or a remove, which start from the old records. An import puts its own records in their place, so nothing of the old base is kept. Someone who trusts the hint could lose entries that it promises to keep.

As an example, a file of 300 bytes holds 2 whole records, which is 232 bytes, and 68 bytes more. An import over it now gets the promise about the whole records. With the change it gets "; give --force to replace it all the same", while an `add` on the same file keeps the old sentence. The forced case changes too. The warning says only that the service ignores the trailing bytes, and I add ", and an edit drops them". I write "an edit" and not "this edit", because the command can probably still be refused after the warning, for instance over a pattern that is already listed. A plain read keeps its present warning.

Two refusals point nowhere. `create` on an existing base says only that the file already exists, although the lines just above it let `--force` through, and the read-only refusal just below it does name that option. I complete the message with what the option does there: it replaces the file with an empty base. Saying "empty" matters, because a bare "give --force" might be read as harmless.

The other one is `add` when the base is not there. Today `read_base` passes on the error of `read_access_file`, which probably gives the system's reason and no more. I add that the command `create` makes an empty base to add to. I limit this to `add`, because a remove or a replacement of an entry has nothing to work on in an empty base. I also limit it to a file that is really missing, by checking that `access` fails with `ENOENT`, so that a base that cannot be read for lack of permission does not get advice that would not help.

The last one is the failed notification in `write_and_notify`. "The base was written, but" plus the reason leaves open whether the barrier already follows the new list. It does not: without SIGUSR1 a running service goes on with what it loaded earlier, until it gets the signal or starts again. I say that at the end of the message. Both failures, the unreadable pid file and the signal that cannot be sent, have the same consequence, so I join them in one condition. The `||` keeps the order, and a pid file that cannot be read still stops before any signal is sent.

I considered putting the new facts into separate warning lines. I prefer to extend the sentence, because `run_command` is also called from the web side, which hands it its own `err` stream, and one complete message is easier to show there than several. I also put the additions at the end or after the known words where I can, so that a script that looks for "already exists" or "would drop" still finds it. The hint for an import over trailing bytes is the exception, since its old wording is false.

The two endings that depend on more than one condition become small functions, `trailing_note` and `dropped_note`, so that the checks stay readable. They only build text. Doing this inline would put nested conditional expressions inside the calls to `failed`, and the empty import would need its own copy of the naming loop.

A test should pin the boundaries of the text. An import that drops five entries names all five without a remainder, and one that drops six ends in " and 1 more". An empty CSV over a base that is already empty gives the present message unchanged. For trailing bytes I would check an import and an `add` without `--force`, a forced edit and a plain listing, since each has its own ending. For `create`, `add` on a missing file and an unreadable pid file, it is enough to check the new words together with the `FAILED` status.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -50,6 +51,40 @@
     return "; it begins with the text " + quoted_excerpt(start, 24);
 }
 
+// What becomes of a base with trailing bytes, for the end of the message
+// about them. An import replaces the whole records too, so its refusal must
+// not promise that --force keeps them.
+std::string trailing_note(const Settings& settings, bool editing) {
+    if (!editing)
+        return "; the service ignores the trailing bytes";
+    if (settings.force)
+        return "; the service ignores the trailing bytes, and an edit drops them";
+    if (settings.command == "import")
+        return "; give --force to replace it all the same";
+    return "; give --force to keep the whole records and drop the rest";
+}
+
+// The most entries that a refused import names; the others are counted.
+constexpr size_t DROPPED_NAMED = 5;
+
+// The entries that a refused import would drop, for the end of its message:
+// the first patterns in file order, then how many more there are. Empty when
+// there is nothing to drop.
+std::string dropped_note(const std::vector<_access_rec_t>& dropped) {
+    if (dropped.empty())
+        return "";
+    const size_t named = std::min(dropped.size(), DROPPED_NAMED);
+    std::string note = ", which drops ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            note += ", ";
+        note += quoted_excerpt(access_row(dropped[i]).number);
+    }
+    if (dropped.size() > named)
+        note += " and " + std::to_string(dropped.size() - named) + " more";
+    return note;
+}
+
 // The records of an existing base. Trailing bytes that make no whole record
 // mean that this is most likely not an access base at all: an edit would
 // turn it into records and drop its tail, so only --force goes on.
@@ -57,16 +92,22 @@
               std::vector<_access_rec_t>* records, FILE* err) {
     std::string error;
     size_t ignored = 0;
-    if (read_access_file(path, records, &ignored, &error) != 0)
-        return failed(err, error);
+    if (read_access_file(path, records, &ignored, &error) != 0) {
+        // Of the commands that need a base, only add can start from an empty one.
+        const bool missing = access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+        if (missing && settings.command == "add")
+            error += "; the command create makes an empty base to add to";
+        return failed(err, error);
+    }
     if (ignored == 0)
         return DONE;
     const std::string found = path + " holds " + std::to_string(records->size()) +
                               " records of 116 bytes and " + std::to_string(ignored) +
                               " bytes more, so it may not be an access base" + text_beginning(path);
+    const std::string message = found + trailing_note(settings, editing);
     if (editing && !settings.force)
-        return failed(err, found + "; give --force to keep the whole records and drop the rest");
-    report(err, "warning: ", found + "; the service ignores the trailing bytes");
+        return failed(err, message);
+    report(err, "warning: ", message);
     return DONE;
 }
 
@@ -83,20 +124,23 @@
         if (settings.allow_empty)
             return DONE;
         return failed(err, source_name(settings) + " holds no entries, so the import would leave " +
-                               path + " empty; give --allow-empty to do that");
+                               path + " empty; give --allow-empty to do that" +
+                               dropped_note(before));
     }
     std::unordered_set<std::string> kept;
     for (const _access_rec_t& record : after)
         kept.insert(access_pattern(record));
-    size_t dropped = 0;
-    for (const _access_rec_t& record : before)
-        dropped += kept.count(access_pattern(record)) == 0 ? 1 : 0;
-    if (2 * dropped <= before.size() || settings.replace)
+    std::vector<_access_rec_t> dropped;
+    for (const _access_rec_t& record : before) {
+        if (kept.count(access_pattern(record)) == 0)
+            dropped.push_back(record);
+    }
+    if (2 * dropped.size() <= before.size() || settings.replace)
         return DONE;
-    return failed(err, "the import would drop " + std::to_string(dropped) + " of the " +
+    return failed(err, "the import would drop " + std::to_string(dropped.size()) + " of the " +
                            std::to_string(before.size()) + " entries of " + path +
                            " (their patterns are not in " + source_name(settings) +
-                           "); give --replace to do that");
+                           "); give --replace to do that" + dropped_note(dropped));
 }
 
 int write_and_notify(const Settings& settings, const std::string& path,
@@ -105,10 +149,14 @@
     if (write_access_file(path, records, &error) != 0)
         return failed(err, error);
     pid_t pid = settings.notify_pid;
-    if (!settings.pid_file.empty() && read_pid_file(settings.pid_file, &pid, &error) != 0)
-        return failed(err, "the base was written, but " + error);
-    if (pid != 0 && notify_service(pid, &error) != 0)
-        return failed(err, "the base was written, but " + error);
+    // Either failure leaves a running service with what it loaded before.
+    const bool untold =
+        (!settings.pid_file.empty() && read_pid_file(settings.pid_file, &pid, &error) != 0) ||
+        (pid != 0 && notify_service(pid, &error) != 0);
+    if (untold)
+        return failed(err, "the base was written, but " + error +
+                               "; a running service keeps the previous base until it gets "
+                               "SIGUSR1 or starts again");
     return DONE;
 }
 
@@ -121,7 +169,7 @@
     if (settings.force)
         return DONE;
     if (settings.command == "create")
-        return failed(err, path + " already exists");
+        return failed(err, path + " already exists; give --force to replace it with an empty base");
     if ((st.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0)
         return failed(err, path + " is read-only; give --force to replace it all the same");
     return DONE;
